The browser card's button for showing the Chrome add-on folder can do nothing at all. When the desktop's file manager cannot show the folder selected, the failure is dropped: no window opens and the user gets no sign of why. Loading the add-on by hand depends on finding that folder, so the setup stalls there. In that case the folder should still be opened by whatever other means the desktop offers. If the path is missing or is not a folder, the folder containing it should open instead. Where selecting it works today, nothing should change.

The `showFolder` source in `BrowserCardSources::live` is a lambda that calls `launcher.showInFileManager(path)` and does nothing with the result. `AppLauncher` declares that function as returning `bool`, so the launcher does report that it could not show the path. The lambda fits a `std::function` returning `void`, so the answer is lost at exactly this point. The card cannot react either, because nothing comes back to it.

The failure is a plausible one. Showing an item selected goes over the `org.freedesktop.FileManager1` D-Bus interface, and a minimal Wayland desktop may have no service that answers for it. Such a desktop can still have a default handler for folders or an installed file manager. The user then presses the button, sees nothing, and has to work out the location alone, although the folder may be sitting on disk ready to be loaded.

`AppLauncher` already offers what I need for a second and a third attempt. `openURL` hands a link to the desktop's default handler, and `launch` starts an installed application with a list of files or folders to open. I try `openURL` first because it respects the handler the user has chosen for folders. `launch` with `AppID::fileManager` comes last, because it depends on how that identifier is mapped to a program on this desktop. Its result is the only one I ignore, since there is no further step to take after it.

I could instead change `showInFileManager` itself or make `showFolder` return a `bool`. The first would alter the meaning of a launcher function that other parts probably use, and its contract is to show the item selected, which an ordinary open does not do. The second would change the type of a member that tests fill in themselves, and the card would then need a new message to display. Keeping the sequence in a small helper beside `live` leaves every signature alone. The lambda still captures only `launcher` by reference, so the lifetime rule in the comment above `live` holds unchanged.

The fallback needs a folder, not just any path. Opening the link of an ordinary file would start a viewer or editor for it, which is not what a button for showing a folder should do. `folderToOpen` therefore returns the path when it is a folder, and otherwise the folder that contains it. The second case also covers an add-on copy that was never written: the user at least lands where it belongs. If that containing folder does not exist either, the result is empty and the helper stops. I do not climb further, because ending up at the root of the file system would help nobody.

The link has to be built with care, because the add-on copy's folder is called "Chrome Add-on" and contains a space. `QUrl::fromLocalFile` followed by `toString(QUrl::FullyEncoded)` turns that space into `%20`, so the handler receives one well-formed address. `launch` takes paths directly as a `QStringList`, so it gets the plain folder name with the space intact.

Take the path `/home/user/data/Chrome Add-on`, an existing folder, and a launcher whose `showInFileManager` returns false. Under the present lambda there is one launcher call and then nothing. Under the new code the same call comes first, and `openURL` then receives a `file` URL ending in `/home/user/data/Chrome%20Add-on`. If that returns false as well, `launch` receives `AppID::fileManager` and a list holding the unencoded path. If `Chrome Add-on` is missing but `/home/user/data` exists, the same steps run with `/home/user/data`. When `showInFileManager` returns true, the helper returns at once, so the working case makes exactly the call it makes today.

One risk remains: a file manager that is slow to answer might be reported as a failure and still open its window later, which would leave the user with two windows. Whether that can happen depends on how the launcher handles its D-Bus timeout, which still has to be checked. A spare window is in any case a much smaller nuisance than a button that does nothing.

A test should use a recording launcher with settable results and a temporary directory that has a space in its name. It should pin down that success stops after the first call, that failure leads to `openURL` with the encoded link, and that a second failure leads to `launch` with the plain path. It should also cover a missing folder inside an existing one, and a path whose containing folder is missing too, where neither `openURL` nor `launch` may be called.

@@ -2,6 +2,8 @@
  * Ties the browser card to the running program. live() wraps calls to the server, connector,
  * Safari support and launcher in functions, so a caller gets the value of that moment and not a
  * stored copy. make() builds a card over them and links the change signals to its refresh().
+ * Showing a folder has fallbacks of its own here, for desktops whose file manager cannot show
+ * it selected.
  */
 #include "Quelp/onboarding/BrowserCardSources.h"
 
@@ -15,7 +17,42 @@
 #include "Quelp/settings/AppConfig.h"
 #include "Quelp/settings/Keychain.h"
 
+#include "WimbleCore/base/AppID.h"
+
+#include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The folder to open when `path` cannot be shown selected: the path itself when it is a folder,
+// else the folder that contains it. Empty when that one does not exist either.
+QString folderToOpen(const QString &path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return info.absoluteFilePath();
+    const QFileInfo parent(info.absolutePath());
+    return parent.isDir() ? parent.absoluteFilePath() : QString();
+}
+
+// Shows the path selected in the file manager. Where that fails, opens the folder with the
+// desktop's default handler, and where that fails too, starts the file manager on it. Each step
+// runs only after the one before it reported failure, so that no second window opens.
+void showOrOpenFolder(AppLauncher &launcher, const QString &path) {
+    if (launcher.showInFileManager(path))
+        return;
+    const QString folder = folderToOpen(path);
+    if (folder.isEmpty())
+        return;
+    // Encoded, as the add-on copy's folder name has a space in it.
+    const QString link = QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
+    if (launcher.openURL(link))
+        return;
+    // The last resort: there is nothing left to try when this fails.
+    launcher.launch(AppID::fileManager, QStringList{folder});
+}
+
+} // namespace
 
 // The lambdas hold the four arguments by reference, so these must outlive each copy of the
 // returned struct, and with it any card built from one.
@@ -43,7 +80,7 @@
     sources.testBuild = [] { return !Keychain::teamID().has_value(); };
     sources.addonFolder = [] { return ChromeAddonFolder::copyPath(); };
     sources.installAddonCopy = [] { ChromeAddonFolder::installChromeAddonCopy(); };
-    sources.showFolder = [&launcher](const QString &path) { launcher.showInFileManager(path); };
+    sources.showFolder = [&launcher](const QString &path) { showOrOpenFolder(launcher, path); };
     sources.clock = [] { return QDateTime::currentDateTime(); };
     return sources;
 }
